The archive tests open workbooks only from a path. `openWorkbookBytes` promises the same checks and the same reading for a zip held in memory, yet these tests never call it, so a fault on that side would pass unnoticed. Please hold bytes in memory to the same expectations for contents that are no workbook, an abnormal compression ratio, too many parts and a failed checksum. Also show that bytes go by the name given with them and read without their file, and that both ways list and stream the entries as they were written.

The tests I am about to change all reach the program through `openWorkbookFile(path)`. The loop over the no-workbook cases, the test with 20 MiB of spaces, the one with more than 10,000 parts and the one with a changed byte each write a file and open it by its path. They pin down whole Japanese messages, which is good, but only for one of the two ways into the zip reader.

The other way is `openWorkbookBytes`, which takes the bytes and a book name. Its header says that it makes the same checks and does the same reading for a zip in memory. That is a strong promise, and nothing in these tests holds the program to it. If the in-memory side skipped the entry limit, or named the wrong book in a message, this suite would stay green.

The simplest way to test the promise is to reuse the expectations that exist. The fixtures already end as files on disk, so I can read the bytes back with `readBytes` and open them in memory under `pathText(file)`. That is the name the messages carry today, so one expected text serves both ways. I put this into a small function, `openFromMemory`, with the same signature as `openWorkbookFile`.

With equal signatures, the two ways fit in a short table, `kOpenings`, of a label and a function pointer. A test loops over it and passes the label to `SCOPED_TRACE`, which is how the no-workbook cases are already labelled. I considered a value-parameterised fixture, but it would run every test in it twice, including cases that exist only as paths, and it would bring a second style of table into the file. Separate in-memory copies of each test would be worse, because the zip patches and the expected messages would then stand twice and could drift apart.

The no-workbook cases need some care. "missing" and "a folder" describe a path that has no regular file, and they end in error 53. There are no bytes to hand over in either case, so the in-memory check has no meaning there. I therefore keep the path check for every case and add the in-memory one only when `std::filesystem::is_regular_file(path)` holds. That call returns false for a path that does not exist, so the first case does not throw.

Take the "text" case as an example. The file holds `title,unit` and `1,2` on two lines. Today the loop opens the path once and expects the 1004 heading, the path, and the statement that this is not in ZIP format. With the change, the same bytes are also passed to `openWorkbookBytes` with the path's text as the name, and the message must be identical. For "empty", the in-memory side gets an empty string and must still say that the file is empty.

For the abnormal ratio, the whole tail of the test moves into the loop, not just the opening. The workbook opens without trouble, and the refusal comes only from `readCells`. The count `before` has to be taken anew for each `XlsxWorkbook`, since it is what that workbook has inflated so far. Sharing it between the two would make the bound of 4096 bytes compare unrelated counters. Each way must therefore refuse the sheet with the same message and inflate fewer than 4096 further bytes.

The entry limit and the checksum need only their final expectation looped. With 10,001 parts, opening alone has to fail, so the lambda still holds nothing but the opening. In the checksum test the patched bytes are already on disk when the loop starts, so `openFromMemory` reads the version with the capital `W`. Both ways must then report that `xl/_rels/workbook.xml.rels` cannot be inflated.

Reusing the path as the name has one blind spot. An in-memory archive that somehow went back to the file would still pass, because the file is there and the name leads to it. So I want one test in which the name is no path to anything and the file is gone. It writes a workbook, reads its bytes, removes the file and opens the bytes under a name of its own. Then it expects that name from `bookName()`, the number 1 in A1 and the text 点 in B1.

The shared string in B1 is deliberate. It makes the reader return to the archive for a second part after the sheet, so the archive must still hold its bytes well after opening. The test moves its string into the call, so nothing on the test's side keeps those bytes alive. The same test also passes plain text under that name and expects the name in the refusal, because a message is where a user would meet it.

The last gap is one level lower. An `Archive` lists entries and streams them, and the tests here see that only through what `XlsxWorkbook` makes of it. A direct test can compare both ways with the `Parts` the zip is built from: the number of entries, each name, the declared size, the compression kind and the streamed bytes. I run it for stored and for deflated parts, as those are the two methods the reader accepts.

To read an entry I need a loop over `ByteSource::read`, which returns 0 at the end. I use a buffer of 7 bytes on purpose. The parts are XML documents far longer than that, so each one takes many reads, and a source that lost or repeated bytes at the seam between two reads would show up. Opening each entry twice also checks that a second stream starts at the front again. I leave out `storedSize`, because for a deflated part its value depends on the compressor, and a fixed number would test the library instead of the program.

No production code has to change, and no header does either. `openWorkbookBytes`, `Archive` and `ByteSource` are all declared in what the file already includes, and `std::move` comes with the same headers. The two comments that describe the file speak only of workbook files and of comparing a message or a cell, so they have to mention bytes in memory and archive entries as well.

What I rely on without having checked it is that both openings go through the same checks down to the wording. The header says as much, and one shared routine probably stands behind both. If a text did differ between them, that would be a departure from the stated promise, and comparing whole messages is the right way to find it. No existing expectation is loosened: each message and bound tested for a path today is still tested for a path.

@@ -1,4 +1,5 @@
-// Opening the workbook file: what is not a workbook, and the zip's own limits, each with its message.
+// Opening a workbook, from its file or from bytes in memory: what is not a workbook, and the zip's
+// own limits, each with its message.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using test::failureOf;
 
 // Hands missing, damaged, foreign, oversized and unusual files to openWorkbookFile and
-// XlsxWorkbook, and compares either the whole failure message or a cell that must still read. Each
+// XlsxWorkbook, and the bytes of several of them to openWorkbookBytes too. It compares the whole
+// failure message, a cell that must still read, or the entries the archive lists and streams. Each
 // test works in a TempFolder of its own; several build a good workbook with writeZip, read its
 // bytes back, patch them and write them again. The patches rely on field offsets of the zip
 // format, so the order of build, patch and rewrite matters. Some failures come on opening and
@@ -79,6 +81,23 @@
 }
 
 const std::string kUnreadable = "エラー 1004: ブックを読み込めません。 ";
+
+// Opens a copy of the file's bytes in memory, under the name that openWorkbookFile gives the file
+// in its messages, so that one expected text serves both ways of opening.
+std::unique_ptr<Archive> openFromMemory(const std::filesystem::path& file) {
+  return openWorkbookBytes(readBytes(file), pathText(file));
+}
+
+// The two ways to a zip. They promise the same checks and the same reading, so a test that loops
+// over them expects the same of both.
+struct Opening {
+  const char* label;
+  std::unique_ptr<Archive> (*open)(const std::filesystem::path&);
+};
+const Opening kOpenings[] = {
+    {"from the file", openWorkbookFile},
+    {"from memory", openFromMemory},
+};
 
 TEST(Archive, FilesThatAreNoWorkbook) {
   test::TempFolder dir;
@@ -121,6 +140,10 @@
     std::filesystem::remove_all(path);
     c.make();
     EXPECT_EQ(failureOf([&] { XlsxWorkbook wb(openWorkbookFile(path)); }), c.message);
+    // A missing file and a folder have no bytes that could be handed over in memory.
+    if (std::filesystem::is_regular_file(path)) {
+      EXPECT_EQ(failureOf([&] { XlsxWorkbook wb(openFromMemory(path)); }), c.message) << "from memory";
+    }
   }
 }
 
@@ -133,13 +156,16 @@
   test::setPart(parts, "xl/worksheets/sheet1.xml",
                 "<worksheet xmlns=\"" + std::string(test::kMainNs) + "\">" + std::string(20u << 20, ' ') + "</worksheet>");
   test::writeZip(path, parts);
-  XlsxWorkbook wb(openWorkbookFile(path));
-  // Taken after the workbook is built, so that parts inflated on opening do not count towards what
-  // readCells inflates.
-  const std::uint64_t before = wb.inflatedBytes();
-  EXPECT_EQ(failureOf([&] { wb.readCells(wb.worksheet(u"S")); }),
-            kUnreadable + pathText(path) + " はブックとして読み込めません: 大きすぎます: 部品 xl/worksheets/sheet1.xml の圧縮率が異常です");
-  EXPECT_LT(wb.inflatedBytes() - before, 4096u);  // the small styles part, none of the sheet
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.label);
+    XlsxWorkbook wb(opening.open(path));
+    // Taken after the workbook is built, so that parts inflated on opening do not count towards
+    // what readCells inflates.
+    const std::uint64_t before = wb.inflatedBytes();
+    EXPECT_EQ(failureOf([&] { wb.readCells(wb.worksheet(u"S")); }),
+              kUnreadable + pathText(path) + " はブックとして読み込めません: 大きすぎます: 部品 xl/worksheets/sheet1.xml の圧縮率が異常です");
+    EXPECT_LT(wb.inflatedBytes() - before, 4096u);  // the small styles part, none of the sheet
+  }
 }
 
 TEST(Archive, TooManyEntriesAreRefusedFromTheEndRecord) {
@@ -151,8 +177,11 @@
   // looked at.
   for (int i = 0; i <= 10000; ++i) parts.emplace_back("e/" + std::to_string(i), "");
   test::writeZip(path, parts, test::Compression::Store);
-  EXPECT_EQ(failureOf([&] { openWorkbookFile(path); }),
-            kUnreadable + pathText(path) + " はブックとして読み込めません: 大きすぎます: 部品の数が多すぎます");
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.label);
+    EXPECT_EQ(failureOf([&] { opening.open(path); }),
+              kUnreadable + pathText(path) + " はブックとして読み込めません: 大きすぎます: 部品の数が多すぎます");
+  }
 }
 
 TEST(Archive, ACorruptedEntryIsDamaged) {
@@ -168,8 +197,11 @@
   // all offsets in the zip stay right.
   bytes[at + 8] = 'W';  // still well-formed XML, but no longer what the checksum says
   writeBytes(path, bytes);
-  EXPECT_EQ(failureOf([&] { XlsxWorkbook wb(openWorkbookFile(path)); }),
-            kUnreadable + pathText(path) + " はブックとして読み込めません: 壊れています: 部品 xl/_rels/workbook.xml.rels を展開できません");
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.label);
+    EXPECT_EQ(failureOf([&] { XlsxWorkbook wb(opening.open(path)); }),
+              kUnreadable + pathText(path) + " はブックとして読み込めません: 壊れています: 部品 xl/_rels/workbook.xml.rels を展開できません");
+  }
 }
 
 TEST(Archive, AnEncryptedZipEntryNeedsAPassword) {
@@ -279,6 +311,60 @@
   EXPECT_EQ(test::failureFrom([&] { wb.readCells(wb.worksheet(u"S")); })->reason(), FailureReason::UnsupportedCompression);
 }
 
+TEST(Archive, BytesInMemoryNeedNoFileAndGoByTheNameGiven) {
+  test::TempFolder dir;
+  const auto path = dir / "gone.xlsx";
+  test::writeZip(path, test::minimalWorkbook({{"S", {test::number("A1", "1"), test::shared("B1", "点")}}}));
+  std::string bytes = readBytes(path);
+  // With the file gone and a name that leads nowhere, only the bytes themselves can be read.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const std::string name = "控え.xlsx";
+
+  XlsxWorkbook wb(openWorkbookBytes(std::move(bytes), name));
+  EXPECT_EQ(wb.bookName(), name);
+  // The shared string lies in a part of its own, which is read after the sheet.
+  const CellGrid cells = wb.readCells(wb.worksheet(u"S"));
+  EXPECT_EQ(cells.at(1, 1), Value::number(1));
+  EXPECT_EQ(cells.at(1, 2), Value::text(u"点"));
+
+  EXPECT_EQ(failureOf([&] { openWorkbookBytes("title,unit\n1,2\n", name); }),
+            kUnreadable + name + " はブックとして読み込めません: ZIP 形式ではありません");
+}
+
+// Everything a source still holds. The buffer is far smaller than any part of a workbook, so each
+// entry takes many reads and a byte lost or repeated between two of them shows.
+std::string drained(ByteSource& source) {
+  char buffer[7];
+  std::string all;
+  while (const std::size_t n = source.read(buffer, sizeof buffer)) all.append(buffer, n);
+  return all;
+}
+
+TEST(Archive, EntriesAreListedAndStreamedAsTheyWereWritten) {
+  test::TempFolder dir;
+  const auto path = dir / "entries.xlsx";
+  const test::Parts parts = test::minimalWorkbook({{"S", {test::number("A1", "1")}}});
+  for (const auto& [written, listed] : {std::pair{test::Compression::Store, EntryCompression::Stored},
+                                        std::pair{test::Compression::Deflate, EntryCompression::Deflated}}) {
+    SCOPED_TRACE(listed == EntryCompression::Stored ? "stored" : "deflated");
+    test::writeZip(path, parts, written);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.label);
+      const std::unique_ptr<Archive> archive = opening.open(path);
+      ASSERT_EQ(archive->entryCount(), parts.size());
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].first);
+        EXPECT_EQ(archive->entry(i).name, parts[i].first);
+        EXPECT_EQ(archive->entry(i).size, parts[i].second.size());
+        EXPECT_EQ(archive->entry(i).compression, listed);
+        EXPECT_EQ(drained(*archive->open(i)), parts[i].second);
+        // A second stream of the same entry starts at its front again.
+        EXPECT_EQ(drained(*archive->open(i)), parts[i].second);
+      }
+    }
+  }
+}
+
 TEST(Archive, AReadOnlyFileOpens) {
   test::TempFolder dir;
   const auto path = dir / "ro.xlsx";
